The scenario test for Ctrl+F, Ctrl+G and Ctrl+L waits for the right sketch but never reads the field that says which set is open, so a field that stops following a search would go unnoticed. Going to a number is tried once only, and nothing pages on afterwards. The typing helper can only press Enter, so no scenario here gives up a search or a go-to. Please cover the field after finding and going to a sketch, paging on from the set that go-to opens, and Escape in both dialogs leaving the open set alone.

The find and go-to scenario proves that a sketch becomes active and, for the two Ctrl+G steps, that the first caption is the expected one. At the end it compares the captions with images 13 and 14 of 14. It does not look at the open-set field, although the comment at the top of the file names that field as one of its subjects. The same comment speaks of keys that page, fill the screen and quit, and leaves out finding and going to a sketch.

The field matters because it is a separate piece of state. The image windows come from the gallery, while the main window sets the field through its own call. A jump through the Find or Go to dialog could open the right windows and still leave an old set number beside the status text. The present checks would pass in that case, since they read only the active window, the captions and the status text.

The existing scenario already makes the right moves, so I record the field there instead of writing a second find scenario. With 14 sketches in sets of six, the sets are 1 to 6, 7 to 12, and 13 and 14. Typing HARBOUR activates sketch 4, so the field should read "Set 1 of 3". Ctrl+G reaches sketch 11, whose set starts at image 7, so it should read "Set 2 of 3". Going back gives "Set 1 of 3" again, and going to 13 gives "Set 3 of 3".

I collect these texts in a QStringList and compare the whole list after the scenario has played. A failure then shows the complete sequence at once, and one wrong entry does not hide the later ones. Each note is a step of its own after the wait for the active sketch. Person takes its steps from separate timers, so the note runs on a later look than the one that saw the sketch become active.

Going to a sketch needs more than one jump. The present test goes to 13 and ends there, so it does not show whether paging continues from the set that was opened. It also never goes to a number within the open set. A scenario with 20 sketches covers both cases: 15 must open images 13 to 18, 17 must become active with the same captions, and Page Down must then show images 19 and 20. The field should read "Set 3 of 4" twice and then "Set 4 of 4".

The choice of 15 is deliberate. It lies in the middle of its set, so a go-to that started a set at the requested number would show 15 to 20 and never satisfy the wait for 13 to 18. With 13, which is the first image of its set, such a mistake would look correct.

The missing cancel case comes from the helper. Type always ends with Qt::Key_Return, so each dialog it meets is accepted. I give it a closing key as a third parameter, with Enter as the default. The existing calls pass two arguments and keep pressing Enter, while a call that passes Qt::Key_Escape types the same text and then rejects the dialog. A second helper just for Escape would repeat the search for the modal QInputDialog and the typing, so a parameter is the smaller change.

A cancelled dialog is only worth testing if accepting it would have had an effect. In the Escape scenario sketch 11 is named "Harbour at night", so "harbour" with Enter would open images 7 to 12, and "13" with Enter would open images 13 and 14. After Escape the captions must still be those of images 1 to 6, and the field must still read "Set 1 of 3". To show that the search text really does match, the scenario ends by typing it again with Enter and waiting for sketch 11.

Checking that nothing changed has a timing problem, because there is no new state to wait for. I first wait until QApplication has no active modal widget and only then compare. The check after the second dialog is followed by Page Down, which must bring images 7 to 12. If the cancelled go-to had still opened the last set, even a little late, Page Down could not lead there, so the scenario would time out and name that step.

I do not check the active sketch directly after Escape. Qt treats an MDI subwindow as active only while its main window is active, and whether the main window is active again right after the dialog closes may depend on the platform. Such a check could fail for reasons that have nothing to do with the cancel. The captions and the field do not depend on activation, and Person activates the window itself before the next key press.

Three scenarios now need the number of the active sketch, so the lambda in the existing test becomes a small function beside Type. MainWindow::activeImageWindow already returns an ImageWindow pointer, which makes the qobject_cast unnecessary. The function also returns 0 when there is no main window, whereas the lambda would dereference a null pointer. For an open window the result is the same: sketch 4 gives 4, and no active image window gives 0.

The part I am inferring is that both commands simply return when their dialog is rejected. That is the normal contract of an input dialog, and it is what the new scenario is meant to hold the program to. I leave out what Ctrl+G does after a cancelled search, and whether it wraps at the last match, because those rules still have to be checked before a test fixes them. The existing waits and the final caption check stay as they are, and the comment at the top now names finding and going to a sketch as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keys of Linux image viewers that page, fill the screen and quit,
-// pressed as a person does, and the field that says which set is open.
+// The keys of Linux image viewers that page, find, go to a sketch, fill the
+// screen and quit, pressed as a person does, and the field that says which
+// set is open.
 #include "scenarios/scenario_fixture.h"
 
 #include "app/command_table.h"
@@ -98,15 +99,22 @@
     EXPECT_FALSE(QFileInfo::exists(session().workDir()));
 }
 
-// Types text into the input dialog that comes up and presses Enter.
-Person& Type(Person& p, const QString& text) {
-    return p.WaitUntil("an input dialog", [text] {
+// The number of the sketch in the active image window, 0 for none.
+int ActiveSketchOf(MainWindow* form) {
+    const ImageWindow* window = form ? form->activeImageWindow() : nullptr;
+    return window ? window->ImageNumber() : 0;
+}
+
+// Types text into the input dialog that comes up and closes it with a key:
+// Enter takes the text, Escape drops it.
+Person& Type(Person& p, const QString& text, Qt::Key closing = Qt::Key_Return) {
+    return p.WaitUntil("an input dialog", [text, closing] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return false;
         QWidget* edit = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, closing);
         return true;
     });
 }
@@ -119,24 +127,79 @@
     sketches[10].name = "Harbour at night";
     const QString db = WriteDatabase("palm/diddlebugdb.pdb", fixtures::MakeDiddleBugDB(sketches));
     Start({db}, db);
-    auto active = [this] {
-        auto* f = qobject_cast<ImageWindow*>(form->activeImageWindow());
-        return f ? f->ImageNumber() : 0;
-    };
+    auto active = [this] { return ActiveSketchOf(form); };
+    QStringList fields;
+    auto note = [&] { fields << OpenSetOf(form); };
     Person p;
     ViewFirstSet(p, 14).Press(form, Qt::Key_F, Qt::ControlModifier);
     Type(p, "HARBOUR").WaitUntil("sketch 4 active", [&] { return active() == 4; })
+        .Do("note", note)
         .Press(form, Qt::Key_G, Qt::ControlModifier)
         .WaitUntil("sketch 11 in the second set", [&] { return active() == 11 && Captions().front() == "Image 7/14"; })
+        .Do("note", note)
         .Press(form, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier)
         .WaitUntil("sketch 4 again", [&] { return active() == 4 && Captions().front() == "Image 1/14"; })
+        .Do("note", note)
         .Press(form, Qt::Key_F, Qt::ControlModifier);
     Type(p, "lighthouse").WaitUntil("no match said", [&] {
         return StatusText(form) == "No sketch's name or note holds \"lighthouse\".";
     }).Press(form, Qt::Key_L, Qt::ControlModifier);
-    Type(p, "13").WaitUntil("sketch 13 active", [&] { return active() == 13; });
+    Type(p, "13").WaitUntil("sketch 13 active", [&] { return active() == 13; })
+        .Do("note", note);
     ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
     EXPECT_EQ(Captions(), SetCaptions(13, 14, 14));
+    EXPECT_EQ(fields, QStringList({"Set 1 of 3", "Set 2 of 3", "Set 1 of 3", "Set 3 of 3"}));
+}
+
+// Ctrl+L to a sketch of another set opens that set, and paging goes on from
+// there; to a sketch of the open set it keeps the set.
+TEST_F(ScenarioTest, GoToOpensTheSetThatPagingGoesOnFrom) {
+    const QString db = Database("palm/diddlebugdb.pdb", 20);
+    Start({db}, db);
+    QStringList fields;
+    auto note = [&] { fields << OpenSetOf(form); };
+    Person p;
+    ViewFirstSet(p, 20).Press(form, Qt::Key_L, Qt::ControlModifier);
+    Type(p, "15").WaitUntil("sketch 15 active", [&] { return ActiveSketchOf(form) == 15; })
+        .WaitUntil("images 13 to 18", SetIsShown(13, 18, 20))
+        .Do("note", note)
+        .Press(form, Qt::Key_L, Qt::ControlModifier);
+    Type(p, "17").WaitUntil("sketch 17 active", [&] { return ActiveSketchOf(form) == 17; })
+        .Do("the set stays", [&] { EXPECT_EQ(Captions(), SetCaptions(13, 18, 20)); })
+        .Do("note", note)
+        .Press(form, Qt::Key_PageDown)
+        .WaitUntil("images 19 and 20", SetIsShown(19, 20, 20))
+        .Do("note", note);
+    ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
+    EXPECT_EQ(fields, QStringList({"Set 3 of 4", "Set 3 of 4", "Set 4 of 4"}));
+}
+
+// Escape in the dialogs of Ctrl+F and Ctrl+L leaves the open set as it is,
+// where Enter would open another one.
+TEST_F(ScenarioTest, EscapeInFindAndGoToKeepsTheSet) {
+    std::vector<fixtures::Sketch> sketches = fixtures::PatternSketches(14);
+    sketches[10].name = "Harbour at night";
+    const QString db = Database("palm/diddlebugdb.pdb", sketches);
+    Start({db}, db);
+    auto closed = [] { return QApplication::activeModalWidget() == nullptr; };
+    auto unchanged = [&] {
+        EXPECT_EQ(Captions(), SetCaptions(1, 6, 14));
+        EXPECT_EQ(OpenSetOf(form), "Set 1 of 3");
+    };
+    Person p;
+    ViewFirstSet(p, 14).Press(form, Qt::Key_F, Qt::ControlModifier);
+    Type(p, "harbour", Qt::Key_Escape).WaitUntil("the find dialog closed", closed)
+        .Do("the set stays", unchanged)
+        .Press(form, Qt::Key_L, Qt::ControlModifier);
+    Type(p, "13", Qt::Key_Escape).WaitUntil("the go-to dialog closed", closed)
+        .Do("the set stays", unchanged)
+        .Press(form, Qt::Key_PageDown)
+        .WaitUntil("images 7 to 12, paging from the first set", SetIsShown(7, 12, 14))
+        .Press(form, Qt::Key_F, Qt::ControlModifier);
+    // The same text with Enter does find its sketch.
+    Type(p, "harbour").WaitUntil("sketch 11 active", [&] { return ActiveSketchOf(form) == 11; });
+    ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
+    EXPECT_EQ(Captions(), SetCaptions(7, 12, 14));
 }
 
 }  // namespace
